The tap-and-hold tests for the edit control leave parts of the gesture unpinned. The drift cases try a five-pixel move to the right, down and left but not up, and each case is a single offset. Nothing checks that drift and hold time both count from the press. For a hold on selected text, Paste and dismissing the menu are also untested. Please cover these cases, so that a change to the gesture cannot quietly break a trembling hand or the user's selection. The Delete case should also confirm that the menu really opened.

The gesture has two halves that can go wrong separately: deciding whether a press is a hold, and what happens to the text once the menu is open. The present checks touch both, but each has gaps that a plausible mistake in the editor could slip through.

The drift table is the clearest example. It holds {4, 4, true}, {5, 0, false}, {0, 5, false} and {-5, 0, false}. The comment above it says that five pixels along one axis end the hold in either direction, yet no row moves up, and the one row that must still open the menu moves right and down. A recogniser that mishandled negative differences could treat four pixels to the left as a huge distance, and this table would not notice. Adding {-4, -4, true} and {0, -5, false} closes that gap.

A table row also carries just one dx and one dy, so it cannot say what the distance is measured from. With a single move, the distance from the press and the distance from the previous position are the same number. They differ only when the stylus moves in steps, and a shaking hand does exactly that.

I know that the recogniser's state keeps pressX, pressY and pressTime, and that its limits are five pixels and 1000 ms. It has no field for a previous position. The intended rule is therefore that both distance and time count from the press, and the tests should state it.

Take a press at x 40 followed by moves to 44 and 48. Measured from the press, the second move is eight pixels away, so the menu must stay closed. Measured from the previous move, it is four pixels away and the menu would open. With the present rows, both rules pass. The case with steps 4 and 8 expects no popup, so the second rule fails there.

The opposite mistake needs its own case. Moves to 44 and then 36 are eight pixels apart, but each is four pixels from the press, so the menu must open. A third case moves five pixels away and then returns to the press point. The drag has already ended the hold, so coming back must not revive it, which catches a recogniser that compares positions only once the time is up.

I keep these step cases in their own test instead of widening the existing table. Most of the existing rows would gain nothing from a list of moves, and a named case reads better in a failure trace than a row of offsets. Each step is followed by a wait of 100 ms, so that the moves reach the control as separate messages. Each case ends with a release at the last position, and with Escape first when a menu is expected, so the next case starts from a fresh press.

Time has the same ambiguity. If a small move restarted the count, a slightly unsteady hand would wait longer than a second for the menu. A press, 600 ms, a three-pixel move and another 500 ms make 1100 ms since the press but only 500 ms since the move. The menu is open under the intended rule and closed under the wrong one. I leave 100 ms of margin because the exact threshold is not what this case is about.

On the menu side, the Copy test proves that the selection from 4 to 7 survives a hold on it. Paste is the other common reason to hold on a selection. With "one two three" in the control and XY on the clipboard, pasting over "two" must give "one XY three". If the held press cleared the selection first, the text would be inserted beside or inside the old word, and comparing the whole text shows that at once.

Dismissing the menu deserves a check as well, because the user has asked for nothing. After Escape the text must still read "one two three", the selection must still be 4 to 7, and the memo must not count as modified. I assert that it is unmodified beforehand too, so that a failure at the end can only come from the gesture. I read the selection before any release, because a release after a dismissed menu is a separate question that this case does not need to settle.

Both new tests need a press point inside the selected word. The Copy and double-tap tests each compute it with EM_POSFROMCHAR, unpack two signed words and add three pixels. Two more copies of that would hide the part that matters, so I move the calculation into the fixture as pressPointOf, which takes the character index. Character 5 still gives the same point, and the explanation of the packing then stands in one place.

The sequence of pressing, waiting 1000 ms and dumping is repeated in the same way. A second fixture helper, hold, plays it and then runs whatever the test wants done while the menu is still open. That order matters, because the popup can be found in the dump only if the dump comes before the menu command or Escape closes it. The existing Paste and Copy checks run the same script through the helper as they do now.

The Delete test currently waits 1000 ms and chooses Delete without dumping, so if the menu never opens, the first sign is a wrong text. Going through hold gives it a dump, and asserting the popup first makes such a failure say what actually happened. Its press at 2, 5 and release at 9, 5 stay as they are, and so do its checks on the text and the modified flag.

I considered checking the popup's top edge too. A menu may probably be shifted vertically to fit the screen, and I have nothing that settles where its top should land, so I leave that out. For the same reason the new menu cases use only Paste and Escape, whose script lines the gesture tests already play. The one extra header the tests need is vector, for the lists of steps, and I include string beside it because the helpers build strings directly.

@@ -1,5 +1,8 @@
 // Tap-and-hold on the edit control, through the real gesture procedure and popup menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -33,6 +36,21 @@
         ASSERT_TRUE(open(addMemo("a.txt", "one two three")));
         run("softkey 1\n");
     }
+
+    // A press point on a character, in the edit control's client coordinates. The answer packs x
+    // into the low word and y into the high word, both signed, and the three extra pixels move the
+    // point down from the top edge of the line.
+    POINT pressPointOf(int index) const {
+        LRESULT pos = SendMessageW(editor.editControl(), EM_POSFROMCHAR,
+                                   static_cast<WPARAM>(index), 0);
+        return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)) + 3};
+    }
+
+    // Presses until the hold is complete and dumps the windows, then plays the rest of the script
+    // while the menu is still open.
+    std::string hold(int x, int y, const std::string& rest) {
+        return run(at("down", x, y) + "wait 1000\ndump\n" + rest);
+    }
 };
 
 TEST_F(GestureTest, HoldingStillOpensTheEditMenuAtTheTap) {
@@ -43,8 +61,7 @@
     EXPECT_FALSE(popupShown(early));
     int caret = sel().first;
     EXPECT_GT(caret, 0);  // the caret went to the tap at once
-    std::string out =
-        run(at("down", 40, 5) + "wait 1000\ndump\nclip XY\nmenu Paste\n" + at("up", 40, 5));
+    std::string out = hold(40, 5, "clip XY\nmenu Paste\n" + at("up", 40, 5));
     ASSERT_TRUE(popupShown(out));
     // The tap is given in the edit control's coordinates and the dump in screen pixels, so the
     // point is converted before comparing.
@@ -71,7 +88,8 @@
     };
     // Each axis is measured by itself: 4, 4 is more than five pixels away in a straight line, yet
     // still counts as holding still. Five pixels along one axis end the hold, in either direction.
-    const Case cases[] = {{4, 4, true}, {5, 0, false}, {0, 5, false}, {-5, 0, false}};
+    const Case cases[] = {{4, 4, true},  {-4, -4, true}, {5, 0, false},
+                          {0, 5, false}, {-5, 0, false}, {0, -5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         std::string out =
@@ -82,19 +100,68 @@
     }
 }
 
+TEST_F(GestureTest, MovesInStepsAreMeasuredFromThePress) {
+    struct Case {
+        const char* name;
+        std::vector<int> steps;  // where each move goes, as an x offset from the press
+        bool popup;
+    };
+    // Creeping takes four pixels at a time but ends eight from the press. Trembling jumps eight
+    // pixels at once, yet never gets more than four from the press. A drag has ended the hold for
+    // good, so coming back to the press does not revive it.
+    const Case cases[] = {
+        {"creeping away", {4, 8}, false},
+        {"trembling across the press", {4, -4}, true},
+        {"coming back after a drag", {5, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = at("down", 40, 10);
+        for (int dx : c.steps) {
+            // The wait lets each move arrive as a message of its own.
+            script += at("move", 40 + dx, 10) + "wait 100\n";
+        }
+        std::string out = run(script + "wait 3000\ndump\n");
+        EXPECT_EQ(popupShown(out), c.popup);
+        run(std::string(c.popup ? "key Escape\n" : "") + at("up", 40 + c.steps.back(), 10));
+    }
+}
+
+TEST_F(GestureTest, ASmallMoveDoesNotRestartTheHoldTime) {
+    // The dump comes 1100 ms after the press but only 500 ms after the move.
+    std::string out = run(at("down", 40, 10) + "wait 600\n" + at("move", 43, 10) +
+                          "wait 500\ndump\nkey Escape\n" + at("up", 43, 10));
+    EXPECT_TRUE(popupShown(out));
+}
+
 TEST_F(GestureTest, AHoldOnASelectionKeepsItForCopy) {
     select(4, 7);
-    POINT p{};
-    // The answer packs x into the low word and y into the high word, both signed. Character 5 is
-    // the "w" of "two", inside the selection 4 to 7, and the three extra pixels move the press
-    // down from the top edge of the line.
-    LRESULT pos = SendMessageW(editor.editControl(), EM_POSFROMCHAR, 5, 0);
-    p.x = static_cast<short>(LOWORD(pos));
-    p.y = static_cast<short>(HIWORD(pos)) + 3;
-    std::string out = run(at("down", p.x, p.y) + "wait 1000\ndump\nmenu Copy\nclip?\n");
+    // Character 5 is the "w" of "two", inside the selection 4 to 7.
+    POINT p = pressPointOf(5);
+    std::string out = hold(p.x, p.y, "menu Copy\nclip?\n");
     ASSERT_TRUE(popupShown(out));
     EXPECT_NE(out.find("\n\"two\"\n"), std::string::npos);
     EXPECT_EQ(sel(), std::make_pair(4, 7));
+}
+
+TEST_F(GestureTest, PasteFromTheMenuReplacesTheHeldSelection) {
+    select(4, 7);
+    POINT p = pressPointOf(5);
+    std::string out = hold(p.x, p.y, "clip XY\nmenu Paste\n" + at("up", p.x, p.y));
+    ASSERT_TRUE(popupShown(out));
+    EXPECT_EQ(utf8(editText()), "one XY three");
+    EXPECT_TRUE(editor.modified());
+}
+
+TEST_F(GestureTest, DismissingTheMenuChangesNothing) {
+    ASSERT_FALSE(editor.modified());
+    select(4, 7);
+    POINT p = pressPointOf(5);
+    std::string out = hold(p.x, p.y, "key Escape\n");
+    ASSERT_TRUE(popupShown(out));
+    EXPECT_EQ(utf8(editText()), "one two three");
+    EXPECT_EQ(sel(), std::make_pair(4, 7));
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(GestureTest, AQuickTapOnASelectionClearsIt) {
@@ -110,10 +177,8 @@
 
 // The second press of a double tap selects the word; its release must not press again.
 TEST_F(GestureTest, ADoubleTapSelectsTheWord) {
-    LRESULT pos = SendMessageW(editor.editControl(), EM_POSFROMCHAR, 5, 0);
-    int x = static_cast<short>(LOWORD(pos));
-    int y = static_cast<short>(HIWORD(pos)) + 3;
-    run(at("dtap", x, y));
+    POINT p = pressPointOf(5);
+    run(at("dtap", p.x, p.y));
     // The word alone, without the blank after it: "two" is 4 to 7.
     EXPECT_EQ(sel(), std::make_pair(4, 7));
 }
@@ -138,7 +203,8 @@
     // press at 2, 5 is on "one", outside the selection, and a hold must keep the selection there
     // too.
     select(4, 8);
-    run(at("down", 2, 5) + "wait 1000\nmenu Delete\n" + at("up", 9, 5));
+    std::string out = hold(2, 5, "menu Delete\n" + at("up", 9, 5));
+    ASSERT_TRUE(popupShown(out));
     EXPECT_EQ(utf8(editText()), "one three");
     EXPECT_TRUE(editor.modified());
 }
